When a test's file helpers cannot write or read a file, the failure names neither the path nor the reason, and a failed read passes for an empty file. Report both, and stop the damage test before it alters bytes it never got.

The two file helpers say little when the disk lets them down. `writeFile` checks `open` with a plain `QVERIFY`, so a failure shows only the expression, not the path or the system's reason. Its second check compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that call can succeed although the data never reaches the file. `readFile` is worse: when `open` fails it returns an empty `QByteArray`, which looks exactly like an empty file.

Take a small base on a full disk. At present `write` probably returns the full size, the `QCOMPARE` passes, and the later flush fails unnoticed when `f` is destroyed. With `f.flush()` as part of the condition, the test fails there with "cannot write", the path and `errorString()`. Or take a `journalPath` that cannot be opened for reading. At present `journal` is empty, `journal.truncate(ends[entry - 1] - offset)` leaves it empty, and any later failure points at the recovery code. With the new check the message starts with "cannot read" and names that path.

`QVERIFY2` expands to a bare `return`, so it cannot stand in a function that returns a `QByteArray`. I therefore let `readFile` fill a reference parameter and return `void`, like `writeFile`. Calling QtTest's internal failure function would keep the signature, but it steps outside the documented macros. I also store each outcome in a `bool` before the `QVERIFY2`, because some Qt versions may evaluate the message before the condition, and `errorString()` would then be read too early.

A failed check inside a helper leaves only the helper, so the test function carries on. That matters in the damage test, which cuts its bytes at positions that assume a complete file. `QTest::currentTestFailed()` after both reads stops it there, and it also catches a failure in the preceding `writeFile` and probably in `writeJournal`. No new test is needed: on a working disk the conditions hold and the same bytes reach the damage step.

@@ -54,15 +54,21 @@
     return text;
 }
 
+// A failure in these two ends only the helper: a test that goes on to use the bytes
+// asks QTest::currentTestFailed() first.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-QByteArray readFile(const QString& path) {
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+void readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    const bool read = opened && f.error() == QFileDevice::NoError;
+    QVERIFY2(read, qPrintable("cannot read " + path + ": " + f.errorString()));
 }
 
 // A journal file holding the entries [from, to] of ops; answers where each entry ends.
@@ -222,8 +228,10 @@
         const QByteArray start = "<html>";
         writeFile(basePath, EncodeJournalBase(base(start)));
         const QList<qsizetype> ends = writeJournal(journalPath, kTyping, 1, kTyping.size());
-        QByteArray journal = readFile(journalPath);
-        QByteArray baseBytes = readFile(basePath);
+        QByteArray journal, baseBytes;
+        readFile(journalPath, journal);
+        readFile(basePath, baseBytes);
+        if (QTest::currentTestFailed()) return; // no complete files to damage
         if (damage == "cut") {
             // Whatever follows the entry is gone too: the last write was cut short.
             journal.truncate(ends[entry - 1] - offset);
